Damaged text converts badly between CP932 and UTF-8. In CP932 input, a stray byte can take the intact character after it along, so a line feed or letter disappears. In UTF-8 input, a character cut after two or three bytes becomes several question marks. A damaged character should cost one '?', and the intact character after it should survive. Utf8ToCp932Characters should keep giving the same results.

The header promises that each character that does not convert becomes one '?'. BadCharacterLength decides how many bytes count as that character, and it errs in both directions. For CP932 it returns 2 whenever two bytes are left and IsSingleByteCp932 rejects the first, without looking at the second. For UTF-8 it returns 1 as soon as a sequence is incomplete, even when some continuation bytes do follow the lead. The conversion loop probably writes one '?' per step, so a step that is too long loses text and one that is too short adds marks.

Take the CP932 bytes "ab\x83\n". At 0x83 the function returns 2, so the line feed is skipped with the lead and the result is "ab?". With a check on the second byte it returns 1, and the result becomes "ab?\n". Now take the UTF-8 bytes "\xE3\x81" followed by "A". Today the step at 0xE3 is 1, then 0x81 is a bad byte of its own, which gives "??A". If the step covers the lead and the continuation byte that is present, the result is "?A". This matters beyond messages, because text_input.cpp takes the size of Utf8ToCp932(prefix), and a surplus mark makes that number too large.

For CP932 I test both bytes of the pair. The trail must lie in 0x40 to 0xFC and not be 0x7F. IsSingleByteCp932 is too loose for the lead here, since it treats every byte outside its list as a lead, including 0xFF. If I checked only the trail, "\x83\xFF" followed by "A" would step over 0x83 alone and then let 0xFF swallow the "A", which the present code does not do. So the lead must lie in 0x81 to 0x9F or 0xE0 to 0xFC. A well-formed pair that has no mapping still counts as 2 bytes and gets one mark. A lead that has lost its trail in front of a letter such as "A" cannot be recognised, because 0x41 is a legal trail byte.

For UTF-8 the function should count the lead plus the continuation bytes that really follow, up to the length the lead announces. That changes what Utf8ToCp932Characters can conclude, because it takes a length above 1 as proof of a well-formed sequence. A cut sequence of two bytes would now pass that test. I could let iconv reject it afterwards, but I prefer to keep the check explicit and compare the length with the announced one. That needs the announced length in a small helper that both functions share. The cut sequence is still left out, only in one step instead of byte by byte.

Tests should pin down the two examples above, "\xFF" followed by "A" as CP932 input, and a four-byte UTF-8 character cut to three bytes at the end of the text, which should give a single '?'. The existing expectation that "ab\x83" becomes "ab?" still holds, because a lead with nothing after it still counts as 1 byte. A cut sequence passed to Utf8ToCp932Characters should add no entry, while the characters around it stay.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// Bytes to step over at an unconvertible character: a whole well-formed character when
-// there is one, else one byte.
+// Bytes a UTF-8 character should take, going by its first byte.
+size_t Utf8CharacterLength(uint8_t lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Bytes to step over at an unconvertible character: the character as far as it goes. A byte
+// that cannot belong to it starts the next character and is left alone.
 size_t BadCharacterLength(const char* src, size_t left, bool inputIsCp932) {
     const auto b = static_cast<uint8_t>(*src);
-    if (inputIsCp932) return (left >= 2 && !IsSingleByteCp932(b)) ? 2 : 1;
-    size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    for (size_t k = 1; k < want; k++)
-        if (k >= left || (static_cast<uint8_t>(src[k]) & 0xC0) != 0x80) return 1;
-    return want;
+    if (inputIsCp932) {
+        // Stricter than IsSingleByteCp932: 0x80, 0xA0 and 0xFD-0xFF lead no pair.
+        const bool isLead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (!isLead || left < 2) return 1;
+        const auto trail = static_cast<uint8_t>(src[1]);
+        return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+    }
+    const size_t want = Utf8CharacterLength(b);
+    size_t have = 1;
+    while (have < want && have < left && (static_cast<uint8_t>(src[have]) & 0xC0) == 0x80)
+        have++;
+    return have;
 }
 
 // One iconv descriptor per call keeps threads apart; conversions are short and rare.
@@ -70,8 +82,8 @@
     while (at < text.size()) {
         const size_t length = BadCharacterLength(text.data() + at, text.size() - at, false);
         const auto lead = static_cast<uint8_t>(text[at]);
-        // A lone continuation byte or a cut sequence is one bad byte: skip it.
-        const bool wellFormed = lead < 0x80 || (lead >= 0xC0 && length > 1);
+        // A lone continuation byte or a cut sequence is malformed: skip it.
+        const bool wellFormed = lead < 0x80 || (lead >= 0xC0 && length == Utf8CharacterLength(lead));
         if (wellFormed) {
             if (lead < 0x80) {
                 out.emplace_back(1, char(lead));
